The download tests check what an unfinished download leaves on disk, but not whether the same updater can still download afterwards. A user who aborts or loses a download will simply check again, so leftover state in the component would go unnoticed.

Extend the tests so that after a failed, oversized, short, uncreatable or aborted download, a further check on the same object downloads a sound setup file completely. Also cover exceptions thrown by the progress handler, the message hook and the before-download handler while a download is under way or about to start, each followed by a working check.

The tests I am looking at judge a download that goes wrong by its immediate traces. They compare the recorded events, look into the temporary folder and sometimes read Downloaded. Then they end, and the TWebUpdate object is destroyed with the fixture. What that object is worth after the failure is not asked in any of these places.

That question matters because TWebUpdate keeps state between checks. Its header declares Busy_, Aborted_, Total_, Downloaded_ and ClientFile_ as members, and documents AbortTransfer as stopping the running transfer only. A stale abort flag or a Busy flag that stays set would make the next check fail, and outside the two rounds of the oversized test the assertions as they stand would still pass.

The abort test is the clearest example. It ends once progress_.size() equals pageChunks + 1 and the temporary folder is empty. Suppose Aborted_ stayed true after that: both assertions would hold, yet the next attempt by the user would stop at once. With a further check on the same object, that mistake shows up as RunUpdateCheck returning false where true is expected.

I want one shared expectation for this instead of a copy in each test, because the same facts have to hold whatever went wrong before. ExpectNextCheckDownloads therefore goes into WebUpdateDownloadTest, next to the constructor that serves the page with kNewVersion. It serves a sound setup file, clears events_, runs the check and compares the result with that of a normal download.

The helper asserts more than the return value. It expects Busy to be false before the check, the full event list ending in AfterDownload, the right bytes on disk, and a temporary folder that holds only the setup file. It also expects ClientFile to name the target, and Total and Downloaded to be 7000. I pick 7000 because it differs from the sizes used by the failing replies, so a count carried over from the failure cannot pass by accident.

One detail needs care: the target may already exist. After a short download the earlier file is still in the folder, so the next check also fires ClientFileExists with the overwrite flag on. The helper looks at the disk before it starts and adds that event only when the file is there. A parameter would work too, but each caller would then have to repeat something that the disk already says.

The short download gives a concrete example. Today the test finishes with events_.back() equal to DownloadError, the target still reading "earlier setup", and kSetupName as the single entry in the folder. With the helper called after that, the same object has to fire GetClientFileName, ClientFileExists with overwrite, BeforeDownload and AfterDownload. The target must then hold the 7000 new bytes in place of "earlier setup".

The oversized case shows why the counters belong in the helper. The loop ends with a Downloaded value of 0 for the length above kMaxDownloadSize and 3000 for the length at the cap, and with DownloadError as the last event both times. A further check after the loop must report 7000 for both Total and Downloaded, so the huge announced length must not linger in Total.

The parameterised failure test gets the call after its request count. The order matters: RequestsFor("/setup.exe") must be 1 for the failing check by itself, and the follow-up check makes a request of its own. Placed this way, the existing assertion keeps its exact meaning, and each row of the table gains the follow-up.

The file that cannot be created does not fit the helper, because the test has its own file name handler pointing into the missing folder. There I create the folder once the old assertions are done and run the check again. The last event must change from BeforeDownload to AfterDownload for the same path, and the folder must hold just the complete file of 2000 bytes. That shows that the failure was tied to the missing folder and not remembered by the component.

Exceptions are the other way for a check to end early. The header promises two different outcomes: a std::exception from OnDownload or ProcessMessages ends the transfer as a failure without an event, while one from any other handler reaches the caller with Busy cleared. Both promises concern the state left behind, so they belong to this purpose and get three tests of their own.

For OnDownload and ProcessMessages the handler must not throw while the page is still being fetched, or the check would end before the download. A flag set from OnBeforeDownload takes care of that. The ProcessMessages test starts with an earlier file in place, so it also pins down that this file survives the exception. The OnDownload test starts with an empty folder and expects it to be empty again after the failure.

For OnBeforeDownload I assert only that the std::runtime_error arrives at the caller and that the next check works. I do not assert whether the setup has already been requested at that moment, since the header does not settle it and I would be guessing. The Busy assertion in the helper covers the promise that matters here. The OnBeforeDownload test puts the recording handler back before it calls the helper, because the expected event list depends on it.

The production code should need no change, as the header describes all of this behaviour. I expect resetting the abort flag to be the point most worth checking when the tests first run, because it probably happens at the start of a check or of a transfer. The one new include is stdexcept for std::runtime_error, and the opening comment of the test file should say that it now covers the following check as well.

@@ -1,5 +1,6 @@
 // Downloads after a newer version was found: where the file goes, what happens to a file
-// already there, and how a failed, short or aborted transfer leaves the disk.
+// already there, how a failed, short or aborted transfer leaves the disk, and that the same
+// component downloads normally afterwards.
 #include "tests/support/CaseName.h"
 #include "WebUpdateFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
     // Every test starts with a page offering kNewVersion; serving the page again replaces it, as
     // WebUpdateRunTest does to add run parameters.
     WebUpdateDownloadTest() { ServePage(Page(kNewVersion)); }
+
+    // A download that did not finish must not spoil the next check: offered a sound setup file,
+    // the same component fires the events of a normal download and leaves that file alone in the
+    // temp folder. Needs kNewVersion on the page, the recording handlers and uoOverwrite.
+    void ExpectNextCheckDownloads()
+    {
+        SCOPED_TRACE("the next check");
+        const std::string target = TempPath(kSetupName);
+        const bool replaces = fs::exists(target);
+        // No failing reply has this size, so a count kept from the failure would show.
+        const std::string setup = SetupBytes(7000);
+        ServeSetup(setup);
+        events_.clear();
+        EXPECT_FALSE(update_.Busy());
+
+        EXPECT_TRUE(update_.RunUpdateCheck());
+
+        std::vector<std::string> expected = Then(Offered(kNewVersion), {"GetClientFileName " + target});
+        if (replaces) expected.push_back("ClientFileExists " + target + " overwrite");
+        expected.push_back("BeforeDownload " + target);
+        expected.push_back("AfterDownload " + target);
+        EXPECT_EQ(events_, expected);
+        EXPECT_EQ(ReadWholeFile(target), setup);
+        EXPECT_EQ(FolderEntries(sandbox_.Temp()), std::vector<std::string>{kSetupName});
+        EXPECT_EQ(update_.ClientFile(), target);
+        EXPECT_EQ(update_.Total(), 7000);
+        EXPECT_EQ(update_.Downloaded(), 7000);
+    }
 
     // The events of a check whose download into target started.
     std::vector<std::string> Started(const std::string& target) const
@@ -90,6 +120,9 @@
     EXPECT_EQ(events_, expected);
     EXPECT_TRUE(FolderEntries(sandbox_.Temp()).empty());
     EXPECT_EQ(server_.RequestsFor("/setup.exe"), 1u);
+
+    // The failure belongs to that check alone.
+    ExpectNextCheckDownloads();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +168,9 @@
         EXPECT_EQ(update_.Downloaded(), announced > TWebUpdate::kMaxDownloadSize ? 0 : 3000);
         EXPECT_TRUE(FolderEntries(sandbox_.Temp()).empty());
     }
+
+    // The huge announced length does not linger either.
+    ExpectNextCheckDownloads();
 }
 
 TEST_F(WebUpdateDownloadTest, ShortDownloadLeavesTheEarlierFileAlone)
@@ -153,6 +189,9 @@
     EXPECT_EQ(events_.back(), "DownloadError");
     EXPECT_EQ(ReadWholeFile(target), "earlier setup");
     EXPECT_EQ(FolderEntries(sandbox_.Temp()), std::vector<std::string>{kSetupName});
+
+    // A complete download then does take the earlier file's place.
+    ExpectNextCheckDownloads();
 }
 
 TEST_F(WebUpdateDownloadTest, KeepsAnExistingFileWhenOverwriteEndsFalse)
@@ -258,6 +297,15 @@
 
     EXPECT_EQ(events_.back(), "BeforeDownload " + unreachable);
     EXPECT_FALSE(fs::exists(sandbox_.Home() / "missing"));
+
+    // Once the folder is there, the next check downloads into it.
+    fs::create_directory(sandbox_.Home() / "missing");
+
+    EXPECT_TRUE(update_.RunUpdateCheck());
+
+    EXPECT_EQ(events_.back(), "AfterDownload " + unreachable);
+    EXPECT_EQ(ReadWholeFile(unreachable), SetupBytes(2000));
+    EXPECT_EQ(FolderEntries(sandbox_.Home() / "missing"), std::vector<std::string>{kSetupName});
 }
 
 struct NameCase {
@@ -318,6 +366,73 @@
     // nor DownloadError follows.
     EXPECT_EQ(progress_.size(), pageChunks + 1);
     EXPECT_TRUE(FolderEntries(sandbox_.Temp()).empty());
+
+    // The abort was meant for the running transfer, so it does not reach the next check.
+    update_.ProcessMessages = nullptr;
+    ExpectNextCheckDownloads();
+}
+
+TEST_F(WebUpdateDownloadTest, ExceptionFromTheProgressHandlerFailsOnlyThatDownload)
+{
+    ServeSetup(SetupBytes(5000));
+    bool downloading = false;
+    update_.OnBeforeDownload = [&, record = update_.OnBeforeDownload](const std::string& file) {
+        record(file);
+        downloading = true;
+    };
+    const auto recordProgress = update_.OnDownload;
+    // The page is read as usual; the first chunk of the setup file makes the handler throw.
+    update_.OnDownload = [&](std::int64_t total, std::int64_t downloaded) {
+        recordProgress(total, downloaded);
+        if (downloading) throw std::runtime_error("progress handler failed");
+    };
+
+    EXPECT_FALSE(update_.RunUpdateCheck());
+
+    // The transfer ends as a failure, but without a DownloadError.
+    EXPECT_EQ(events_, Started(TempPath(kSetupName)));
+    EXPECT_TRUE(FolderEntries(sandbox_.Temp()).empty());
+
+    update_.OnDownload = recordProgress;
+    ExpectNextCheckDownloads();
+}
+
+TEST_F(WebUpdateDownloadTest, ExceptionFromTheMessageHookLeavesTheEarlierFileAlone)
+{
+    const std::string target = TempPath(kSetupName);
+    WriteWholeFile(target, "earlier setup");
+    ServeSetup(SetupBytes(5000));
+    bool downloading = false;
+    update_.OnBeforeDownload = [&, record = update_.OnBeforeDownload](const std::string& file) {
+        record(file);
+        downloading = true;
+    };
+    update_.ProcessMessages = [&] {
+        if (downloading) throw std::runtime_error("message hook failed");
+    };
+
+    EXPECT_FALSE(update_.RunUpdateCheck());
+
+    EXPECT_EQ(events_.back(), "BeforeDownload " + target);
+    EXPECT_EQ(ReadWholeFile(target), "earlier setup");
+
+    update_.ProcessMessages = nullptr;
+    ExpectNextCheckDownloads();
+}
+
+// Unlike the two above, this handler's exception is the caller's to deal with.
+TEST_F(WebUpdateDownloadTest, ExceptionFromBeforeDownloadReachesTheCaller)
+{
+    ServeSetup(SetupBytes(5000));
+    const auto recordBefore = update_.OnBeforeDownload;
+    update_.OnBeforeDownload = [](const std::string&) {
+        throw std::runtime_error("before-download handler failed");
+    };
+
+    EXPECT_THROW(update_.RunUpdateCheck(), std::runtime_error);
+
+    update_.OnBeforeDownload = recordBefore;
+    ExpectNextCheckDownloads();
 }
 
 struct RunCase {
